The crystal round-trip tests mostly count atoms. The unwrapped CIF test is satisfied once a single coordinate lies outside the cell, so it would still pass with molecules cut in pieces. The mol files of a crystal are compared by coordinates but not by element, and the supercell file only by its atom total. Please make these tests establish that both anthracene molecules in the unwrapped file are really in one piece with 24 atoms each, that the mol files keep their elements, and that the supercell file keeps its elements and its two molecules.

The unwrapped CIF test is meant to show that molecules come out whole, but its central check is much weaker than that. It parses the three fractional coordinates of each atom-site row and sets `outside` as soon as one value is below 0.0 or at least 1.0. With 48 atoms that is one value out of 144. A writer that moves a single atom across a face and leaves the rest of the molecule cut would still satisfy it.

The count checks next to it do not close that gap. `mol_natoms_list.size()` is 2 whether the molecules are whole or cut, because the separation in the reader compares periodic distances. A bond across a cell face is therefore still a bond to the reader. The size alone also says nothing about how the 48 atoms are shared out, so I want the list itself to equal 24 and 24.

What distinguishes a whole molecule from a cut one is the direct distance between bonded atoms, with no periodic image applied. So I group the atoms by direct distance: start from a free atom, collect each free atom within reach, and continue from the collected ones until nothing more joins. A whole molecule gives one group of 24. A cut one gives several smaller groups.

Two bonded atoms along b show the difference. Take fractional y of -0.1 and 0.1 with equal x and z, in the cell whose b is 5.9879. Directly they are 0.2 times 5.9879 apart, about 1.20 angstrom, and fall into one group. If the first is written as 0.9 instead, the direct distance is 0.8 times 5.9879, about 4.79 angstrom, and the pair is split. Under the present lines the second case passes as long as some other value leaves the cell; under the new ones the group sizes no longer match.

The limit I choose is 1.7 angstrom. The carbon-carbon bonds in anthracene are around 1.4 and the carbon-hydrogen bonds around 1.0, while contacts between neighbouring molecules are well above 2. The limit therefore has room on both sides and does not depend on the radii or the scale that the reader uses for its own bond test. That independence is useful, because the check then does not repeat the program's rule.

For Cartesian positions I use `mat_vec_mul` with the reader's `latt3x3`, which is the same product that the shared test helper `place_molecules` uses to fill `x_mol` from `x_s_mol`. The matrix should be filled once the CIF is read, because the reader's separation measures its distances with it. An alternative is to write the metric out by hand from the six cell values, but that adds trigonometry to a test that is about connectivity.

I could also use `mol_atom_list` to pick out each molecule's atoms and test them one by one. That would tie the check to the order in which the reader lists cell atoms against the text rows in `cif_atoms`. Grouping all rows together needs no such assumption, and the sorted sizes also catch a missing or duplicated row, since they must be exactly 24 and 24.

A grouping check can pass for a poor reason if its limit is too generous, so I want a counterpart in the same test. I fold the same fractions back into the cell with `v - std::floor(v)` and expect more than two groups. The molecule at the origin has atoms on both sides of 0, so folding has to tear it. If the limit ever became so large that a cut went unnoticed, this expectation would fail.

The existing `outside` check stays, with its message. It gives a clearer failure when nothing was unwrapped at all. Parsing moves into a small helper because the fractions are now needed twice, and the range test then runs over a flat list of the same values.

In the crystal mol test, each file is compared with the molecule in memory, but only by atom count and coordinates. Suppose the first atom is carbon, type 6, and its row came back as hydrogen, type 1, at the same position. The present loop accepts that, since `expect_coords` looks only at numbers in `x_mol`. The small four-atom test does compare types, so the crystal case is simply less strict than it should be. A shared `expect_atoms` checks types and coordinates together and also serves the mol and xyz halves of the first test, with their tolerances of 0.5e-4 and 0.5e-10 plus 1e-12 unchanged.

That helper indexes arrays of length n, so the callers keep their `ASSERT_EQ` on the atom count in front of it. A short molecule then stops the test before any read past the end. For the same reason the supercell count becomes an `ASSERT_EQ`, because the next step copies `natoms_cif` entries out of `cif_atypes`.

For the supercell file I compare element types as sorted lists. The types of both molecules are gathered while the mol files are checked, and the file's types are sorted before the comparison. I do not require a row order, because that order is a detail of the writer that this test has no reason to fix. Comparing with the molecules in memory, rather than with hard-coded numbers of carbon and hydrogen, keeps it a round trip. The molecule list must again be 24 and 24, which shows that the positions still bond up into the same two molecules.

I leave the supercell's coordinates and cell lengths out of this. A useful tolerance there depends on the number of decimals that writer keeps, which still has to be checked, and guessing it would make the test fragile. The includes grow by `<algorithm>` for the sorts, `<vector>` for the lists and `mmutil.h` for the matrix product. `<cmath>` now supplies the three-argument `std::hypot`, which needs C++17; the shared test header already relies on that version through `std::filesystem`.

@@ -2,11 +2,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <sys/stat.h>
+#include <vector>
 
 #include "fileio.h"
+#include "mmutil.h"
 #include "writers_test_support.h"
 
 namespace {
@@ -38,6 +41,54 @@
     for (int i = 0; i < 3 * n; i++) EXPECT_NEAR(got[i], want[i], tol) << "coordinate " << i;
 }
 
+// Checks n atoms in order: element types first, then coordinates. The caller asserts the count.
+void expect_atoms(const int* got_types, const double* got_x, const int* types, const double* x,
+                  int n, double tol)
+{
+    for (int a = 0; a < n; a++) EXPECT_EQ(got_types[a], types[a]) << "type of atom " << a;
+    expect_coords(got_x, x, n, tol);
+}
+
+// Fractional coordinates are stored as text; this parses them into x, y, z triples, row by row.
+std::vector<double> parsed_fractions(const Atoms& rows)
+{
+    std::vector<double> s;
+    for (size_t i = 0; i < rows.fract_x.size(); i++)
+        for (const std::string* t : {&rows.fract_x[i], &rows.fract_y[i], &rows.fract_z[i]})
+            s.push_back(std::stod(*t));
+    return s;
+}
+
+// Sizes, ascending, of the groups of atoms linked by distances below `reach` (angstrom). The
+// distances are direct ones, not to the nearest periodic image, so a molecule cut by a cell face
+// counts as several pieces.
+std::vector<int> piece_sizes(FileIO& cell, std::vector<double> s, double reach)
+{
+    const int n = (int)s.size() / 3;
+    std::vector<double> x(s.size());
+    for (int a = 0; a < n; a++) mat_vec_mul(cell.latt3x3, &s[3 * a], &x[3 * a]);
+    std::vector<bool> taken(n, false);
+    std::vector<int> sizes;
+    for (int first = 0; first < n; first++) {
+        if (taken[first]) continue;
+        taken[first] = true;
+        std::vector<int> piece = {first};
+        // The piece grows while it is scanned, until no free atom is within reach of it.
+        for (size_t k = 0; k < piece.size(); k++)
+            for (int b = 0; b < n; b++) {
+                const int a = piece[k];
+                const double d = std::hypot(x[3 * a] - x[3 * b], x[3 * a + 1] - x[3 * b + 1],
+                                            x[3 * a + 2] - x[3 * b + 2]);
+                if (taken[b] || d >= reach) continue;
+                taken[b] = true;
+                piece.push_back(b);
+            }
+        sizes.push_back((int)piece.size());
+    }
+    std::sort(sizes.begin(), sizes.end());
+    return sizes;
+}
+
 // The fixture runs each test in a fresh directory, so the relative file names below are written
 // there.
 class RoundTripTest : public WriterDirTest {};
@@ -54,17 +105,15 @@
     prepare_one_molecule(mol);
     mol.read_data_mol("m.mol", 0, false);
     ASSERT_EQ(mol.natoms_mol[0], 4);
-    for (int a = 0; a < 4; a++) EXPECT_EQ(mol.atypes_mol[0][a], types4[a]);
     // Half a unit in the fourth decimal, plus 1e-12 of slack for binary rounding.
-    expect_coords(mol.x_mol[0], coords4, 4, 0.5e-4 + 1e-12);
+    expect_atoms(mol.atypes_mol[0], mol.x_mol[0], types4, coords4, 4, 0.5e-4 + 1e-12);
 
     FileIO xyz;
     xyz.read_data_xyz("m.xyz");
     // The xyz reader fills the cif fields rather than the molecule slots.
     ASSERT_EQ(xyz.natoms_cif, 4);
-    for (int a = 0; a < 4; a++) EXPECT_EQ(xyz.cif_atypes[a], types4[a]);
     // Half a unit in the tenth decimal, plus the same slack.
-    expect_coords(xyz.cif_x, coords4, 4, 0.5e-10 + 1e-12);
+    expect_atoms(xyz.cif_atypes, xyz.cif_x, types4, coords4, 4, 0.5e-10 + 1e-12);
 }
 
 TEST_F(RoundTripTest, UnwrappedCifKeepsMoleculesWhole)
@@ -83,18 +132,21 @@
     FileIO back;
     back.read_data_cif("unwrapped.cif", false);
     EXPECT_EQ(back.natoms_cif, 48);
-    EXPECT_EQ(back.mol_natoms_list.size(), 2u);
+    EXPECT_EQ(back.mol_natoms_list, (std::vector<int>{24, 24}));
     EXPECT_NEAR(back.cell_latt[1], 5.9879, 1e-9);
+    const std::vector<double> fractions = parsed_fractions(back.cif_atoms);
+    std::vector<double> folded;  // the same atoms put back into the cell
     bool outside = false;
-    // Fractional coordinates are stored as text, so each one is parsed before its range is
-    // checked.
-    for (size_t i = 0; i < back.cif_atoms.fract_x.size(); i++)
-        for (const std::string* t : {&back.cif_atoms.fract_x[i], &back.cif_atoms.fract_y[i],
-                                     &back.cif_atoms.fract_z[i]}) {
-            const double v = std::stod(*t);
-            outside = outside || v < 0.0 || v >= 1.0;
-        }
+    for (double v : fractions) {
+        outside = outside || v < 0.0 || v >= 1.0;
+        folded.push_back(v - std::floor(v));
+    }
     EXPECT_TRUE(outside) << "no atom left the cell: the molecules were not unwrapped";
+    // Longer than any bond in anthracene, shorter than any contact between two molecules.
+    const double reach = 1.7;
+    EXPECT_EQ(piece_sizes(back, fractions, reach), (std::vector<int>{24, 24}));
+    // Folding tears the molecule at the origin, which shows that the check above can see a cut.
+    EXPECT_GT(piece_sizes(back, folded, reach).size(), 2u);
 }
 
 TEST_F(RoundTripTest, MolFilesOfACrystalReadBack)
@@ -111,15 +163,24 @@
     fio.write_mol_files();
 
     ASSERT_EQ(fio.nmols, 2);
+    std::vector<int> written;  // element types of both molecules
     for (int m = 0; m < fio.nmols; m++) {
         FileIO back;
         prepare_one_molecule(back);
         back.read_data_mol(("data/" + fio.mol_files[m]).c_str(), 0, false);
         ASSERT_EQ(back.natoms_mol[0], fio.natoms_mol[m]);
         // Compares the file against the in-memory molecule it was written from.
-        expect_coords(back.x_mol[0], fio.x_mol[m], fio.natoms_mol[m], 0.5e-4 + 1e-12);
+        expect_atoms(back.atypes_mol[0], back.x_mol[0], fio.atypes_mol[m], fio.x_mol[m],
+                     fio.natoms_mol[m], 0.5e-4 + 1e-12);
+        written.insert(written.end(), fio.atypes_mol[m], fio.atypes_mol[m] + fio.natoms_mol[m]);
     }
     FileIO cell;
     cell.read_data_cif("data/supercell.cif", false);
-    EXPECT_EQ(cell.natoms_cif, 48);
+    ASSERT_EQ(cell.natoms_cif, 48);
+    EXPECT_EQ(cell.mol_natoms_list, (std::vector<int>{24, 24}));
+    // Sorted, because the order of the rows in supercell.cif is not what is tested here.
+    std::vector<int> found(cell.cif_atypes, cell.cif_atypes + cell.natoms_cif);
+    std::sort(found.begin(), found.end());
+    std::sort(written.begin(), written.end());
+    EXPECT_EQ(found, written);
 }
